The preloaded fake hidraw library can stand in for a single node only, because TRACELOG_FAKE_HIDRAW holds one path, one socket and one pair of ids. A run of the program with two cables plugged in, or with two cables of different ids, cannot be tested this way. Let the variable take up to eight entries of the present form, separated by commas, so that each node reaches its own cable and reports its own vendor and product. A value with a single entry must work as it does today. Document the longer form beside the present one.

The library keeps its whole idea of the fake device in one flat struct. Config has one node path, one socket path, one vendor and one product, plus an active flag that says whether the variable was well formed. Everything after that asks the same yes-or-no question: IsNode compares a path with the single gConfig.node, and IsFake reads a bool per descriptor. That suits one cable, but it leaves no room for a second.

Take the value /dev/hidraw-fake0=/tmp/x/a.sock=1a86:e008,/dev/hidraw-fake1=/tmp/x/b.sock=1a86:e429. Today ReadConfig finds the first two equals signs, copies the first node and socket, and lets sscanf read 1a86 and e008. The scan stops at the comma, two conversions are enough, and active becomes true. The rest is dropped silently. Opening /dev/hidraw-fake1 then fails the strcmp in IsNode and goes to the real open, which probably answers ENOENT because no such device exists.

The limitation is also in the descriptor table, not only in the parser. A bool can say that descriptor 7 is fake, but not which node it stands for. The HIDIOCGRAWINFO branch therefore has to answer from the global ids. If I only taught the lookup about more paths, two connected cables would still report the same vendor and product, which defeats a test where the program has to tell cables apart by their ids.

So the per-node fields move into a small Node struct, Config holds a fixed array of them with a count, and the fake table stores a pointer to the node instead of a bool. A null pointer means an ordinary descriptor, and any other value leads straight to the right ids. The active flag is no longer needed, because a count of zero says the same thing: no path matches, and every open goes through to the C library.

I considered keeping the bool table and storing the ids in two more arrays indexed by descriptor. That would work, but it copies data that already lives in the configuration and adds two more writes to keep in step at open. An index into the node array would also do, yet it needs a reserved value for "not fake", and zero is the natural content of an untouched table. The pointer gives that meaning to null without any extra convention.

The array is fixed rather than a std::vector for a reason particular to a preloaded library. Its open may be called by other code before its own constructors have run, so gConfig should be usable from the start. With constant member initializers and fixed arrays it is initialized statically, as it is now, and reading the variable allocates nothing in the library's own containers. Eight entries are plenty for a bench, and the limit belongs in the comment, because entries past the eighth are ignored.

The separator needs care, because the present format puts no restriction on the characters of a path apart from the equals sign. Splitting the value at commas first would break a socket such as /tmp/x,y/cable.sock, which works today. Instead, one entry is parsed from its start, and a comma counts as a separator only directly after the ids. By then both paths have been delimited by their equals signs, so a comma inside either of them is just part of the name.

To know where the ids end, the sscanf format gains %n, which stores the number of characters consumed and does not count towards the return value. The comparison with 2 therefore stays correct. For 1a86:e008 the stored length is 9, and the returned pointer lands on the comma or on the terminating null. With the two-entry value above, the first pass returns the position of the comma, the second starts at /dev/hidraw-fake1, and nodeCount ends at 2.

Anything other than a comma after the ids ends the reading, and the entry just parsed still stands. That matches the present leniency, where sscanf does not care what follows the second number. A single entry with a trailing space or newline therefore stays accepted. A trailing comma makes the loop try an empty entry, which has no equals sign and stops the reading, so the entries before it remain in force.

A malformed entry stops the reading at that point. If the second entry lacks its ids, ReadNode finds no second equals sign and returns null, nodeCount stays at 1, and the first node works normally. Trying to resume at a later comma would be guesswork, since that comma might belong to a path. Parts of a bad entry may already be copied into the next array slot, but the count does not include that slot, so the path lookup never reaches it.

The length checks carry over unchanged in meaning. A node path must be shorter than kPathBytes, and a socket path must be shorter than the socket field, which has the size of sun_path. Since each Node starts zeroed and each slot is tried once, the copied strings are terminated as before. If two entries give the same node path, the lookup returns the first. The cast of each id to __s16 also stays, so a product like e429 reaches the caller in the same form as the single one does now.

Storing pointers is safe because they point into the array inside gConfig, which never moves, and because the read flag lets the variable be parsed only once. When a descriptor is closed, its slot goes back to null before the real close runs. If the number is then reused for another node, OpenCable writes that node's address, so the ids cannot carry over from the earlier cable.

All four open entry points have to use the new lookup. The variadic open and open64 share Opened, while __open_2 and __open64_2 make their own decision, so each of those two looks up the node and passes it to OpenCable. OpenCable takes the node as a parameter and connects to that node's socket. Failures keep their present handling, so a refused connection for one cable becomes ENODEV for that open alone. The feature report needs no lookup of its own, because it is sent on the descriptor itself.

A test should start two fake cables on separate sockets, give them different ids, and open both paths. It should check that HIDIOCGRAWINFO answers 1a86 with e008 on one descriptor and 1a86 with e429 on the other, and that a feature report sent on one arrives only at its own cable. It should close both and open them in the opposite order, which exercises reused descriptors. A single entry with a comma in its socket path, and a good entry followed by a malformed one, pin down the parsing.

@@ -1,5 +1,5 @@
-// A fake hidraw node for the built program: a library preloaded into it (LD_PRELOAD) that
-// answers the opening of one node path with a connection to a fake cable (tracelog_fake_cable)
+// Fake hidraw nodes for the built program: a library preloaded into it (LD_PRELOAD) that
+// answers the opening of a configured path with a connection to a fake cable (tracelog_fake_cable)
 // listening on a Unix socket of the SEQPACKET kind, which keeps report boundaries as hidraw
 // does (one message, one read). The program itself runs unchanged: its reads, polls, locks and
 // waits go to the socket as they would go to the node; only the node's two ioctls are answered
@@ -9,6 +9,9 @@
 // The environment:
 //   TRACELOG_FAKE_HIDRAW  NODE=SOCKET=VVVV:PPPP, such as
 //                         /dev/hidraw-fake0=/tmp/x/cable.sock=1a86:e008
+//                         or up to 8 such entries, a comma after the ids leading to the next;
+//                         each node has its own cable and ids. Reading stops at a malformed
+//                         entry, and the ones before it stand.
 // Without it every call goes through to the C library.
 #include <cerrno>
 #include <cstdarg>
@@ -28,31 +31,49 @@
 
 constexpr size_t kPathBytes = 512;
 constexpr int kMostFds = 1024;
+constexpr int kMostNodes = 8;
+
+struct Node {
+    char path[kPathBytes] = {};
+    char socket[sizeof(sockaddr_un::sun_path)] = {};
+    unsigned vendor = 0, product = 0;
+};
 
 struct Config {
     bool read = false;
-    bool active = false;
-    char node[kPathBytes] = {};
-    char socket[sizeof(sockaddr_un::sun_path)] = {};
-    unsigned vendor = 0, product = 0;
-    bool fake[kMostFds] = {}; // descriptors that stand for the node
+    int nodeCount = 0;
+    Node nodes[kMostNodes] = {};
+    const Node* fake[kMostFds] = {}; // the node a descriptor stands for, null for none
 };
 Config gConfig;
 
+// Reads one entry, NODE=SOCKET=VVVV:PPPP. Returns the end of its ids, or null when it is
+// malformed.
+const char* ReadNode(const char* entry, Node& node) {
+    const char* first = std::strchr(entry, '=');
+    const char* second = first ? std::strchr(first + 1, '=') : nullptr;
+    if (second == nullptr || size_t(first - entry) >= kPathBytes ||
+        size_t(second - first - 1) >= sizeof node.socket)
+        return nullptr;
+    std::memcpy(node.path, entry, size_t(first - entry));
+    std::memcpy(node.socket, first + 1, size_t(second - first - 1));
+    int idsLength = 0;
+    if (sscanf(second + 1, "%x:%x%n", &node.vendor, &node.product, &idsLength) != 2)
+        return nullptr;
+    return second + 1 + idsLength;
+}
+
+// A comma separates entries only right after the ids: one within a path belongs to the path.
 void ReadConfig() {
     if (gConfig.read) return;
     gConfig.read = true;
-    const char* value = std::getenv("TRACELOG_FAKE_HIDRAW");
-    if (value == nullptr) return;
-    const char* first = std::strchr(value, '=');
-    const char* second = first ? std::strchr(first + 1, '=') : nullptr;
-    if (second == nullptr || size_t(first - value) >= kPathBytes ||
-        size_t(second - first - 1) >= sizeof gConfig.socket)
-        return;
-    std::memcpy(gConfig.node, value, size_t(first - value));
-    std::memcpy(gConfig.socket, first + 1, size_t(second - first - 1));
-    if (sscanf(second + 1, "%x:%x", &gConfig.vendor, &gConfig.product) != 2) return;
-    gConfig.active = true;
+    const char* entry = std::getenv("TRACELOG_FAKE_HIDRAW");
+    while (entry != nullptr && gConfig.nodeCount < kMostNodes) {
+        const char* end = ReadNode(entry, gConfig.nodes[gConfig.nodeCount]);
+        if (end == nullptr) return;
+        ++gConfig.nodeCount;
+        entry = *end == ',' ? end + 1 : nullptr;
+    }
 }
 
 using OpenFn = int (*)(const char*, int, ...);
@@ -68,13 +89,13 @@
 IoctlFn gIoctl;
 CloseFn gClose;
 
-// The node's path: a connection to the cable, non-blocking when the opener asks so.
-int OpenCable(int flags) {
+// A node's path: a connection to its cable, non-blocking when the opener asks so.
+int OpenCable(const Node& node, int flags) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, gConfig.socket, std::strlen(gConfig.socket));
+    std::memcpy(address.sun_path, node.socket, std::strlen(node.socket));
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         const int failure = errno;
         Real(gClose, "close")(fd);
@@ -82,21 +103,26 @@
         return -1;
     }
     if (flags & O_NONBLOCK) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (fd < kMostFds) gConfig.fake[fd] = true;
+    if (fd < kMostFds) gConfig.fake[fd] = &node;
     return fd;
 }
 
-bool IsNode(const char* path) {
+// The node configured at a path (the first, should two share it), or null.
+const Node* NodeAt(const char* path) {
     ReadConfig();
-    return gConfig.active && path != nullptr && std::strcmp(path, gConfig.node) == 0;
+    if (path == nullptr) return nullptr;
+    for (int i = 0; i < gConfig.nodeCount; ++i)
+        if (std::strcmp(path, gConfig.nodes[i].path) == 0) return &gConfig.nodes[i];
+    return nullptr;
 }
 
-bool IsFake(int fd) {
-    return fd >= 0 && fd < kMostFds && gConfig.fake[fd];
+// The node a descriptor stands for, or null.
+const Node* NodeOf(int fd) {
+    return fd >= 0 && fd < kMostFds ? gConfig.fake[fd] : nullptr;
 }
 
 int Opened(OpenFn real, const char* path, int flags, va_list args) {
-    if (IsNode(path)) return OpenCable(flags);
+    if (const Node* node = NodeAt(path)) return OpenCable(*node, flags);
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
     return real(path, flags, mode);
 }
@@ -122,11 +148,13 @@
 }
 
 int __open_2(const char* path, int flags) {
-    return IsNode(path) ? OpenCable(flags) : Real(gOpen, "open")(path, flags);
+    const Node* node = NodeAt(path);
+    return node ? OpenCable(*node, flags) : Real(gOpen, "open")(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-    return IsNode(path) ? OpenCable(flags) : Real(gOpen64, "open64")(path, flags);
+    const Node* node = NodeAt(path);
+    return node ? OpenCable(*node, flags) : Real(gOpen64, "open64")(path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -134,12 +162,13 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (!IsFake(fd)) return Real(gIoctl, "ioctl")(fd, request, argument);
+    const Node* node = NodeOf(fd);
+    if (node == nullptr) return Real(gIoctl, "ioctl")(fd, request, argument);
     if (request == HIDIOCGRAWINFO) {
         auto* info = static_cast<hidraw_devinfo*>(argument);
         info->bustype = BUS_USB;
-        info->vendor = static_cast<__s16>(gConfig.vendor);
-        info->product = static_cast<__s16>(gConfig.product);
+        info->vendor = static_cast<__s16>(node->vendor);
+        info->product = static_cast<__s16>(node->product);
         return 0;
     }
     const size_t size = _IOC_SIZE(request);
@@ -154,7 +183,7 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd < kMostFds) gConfig.fake[fd] = false;
+    if (fd >= 0 && fd < kMostFds) gConfig.fake[fd] = nullptr;
     return Real(gClose, "close")(fd);
 }
 
